The BMP tests repeat the same steps in every case. Each test declares its own picture object, most build the file by hand from headers plus pixel bytes added in one of two styles, and each load of written bytes spells out the write, the path conversion and the load. The sizes and bytes that a case is about get lost in this. Each test should state its input and expectations directly, with the shared steps kept in one place. Every existing check must stay, with the same file contents and expected values.

Every test in this file does the same three things before it checks the result of a load. It declares a local `BMP_File bmp`, assembles a `Bytes` value, and then calls `bmp.Load(Write(file).c_str())`. That last expression stands ten times with different arguments. It carries no information about the case: `Write` puts the bytes into the fixture's temporary file and returns its path, and the caller only unwraps the string to hand it to `Load`.

The assembly step is the more distracting one, because it exists in two styles. The row padding test, the byte 54 test and the short data test loop over a list of `int` values and push each one back with a cast. The other tests append pixel data with `Put`, four bytes at a time. Both styles mean the same thing, namely headers followed by these bytes, but a reader has to work that out in each test.

The `Put` style is at its worst in `ALoadReplacesTheEarlierPicture`. There the single pixel is given as the number `0x00FF00`, and a comment has to explain that writing it low byte first produces 00 FF 00 00. The integer form only obscures what is really a list of four bytes: blue 0, green 255, red 0 and one padding byte. If the test gives those four bytes directly, the comment only has to name them.

I therefore want two shared pieces. The first is a free function next to the fixture, `Picture(width, height, pixels)`, which calls `Headers(width, height)` and inserts the given bytes after the result. The second is a fixture method `Load(bytes)`, which writes the temporary file and loads it into a fixture member `bmp_`, returning the loader's own result. `Write` then has no caller of its own, so its body becomes the first half of `Load`.

Moving the picture object into the fixture is safe because GoogleTest constructs a new fixture object for each test. Each test therefore still starts with a default `BMP_File`, just as it does with a local variable. This matters in `PixelsOutsideThePictureAreASpare`, which asks for a pixel before any load and relies on the picture being empty at that point. The tests that load several files in a row already reuse one object across those loads, so they keep that behaviour too.

I considered a smaller step in which `Load` takes the `BMP_File` as a parameter and the locals stay. It would leave the same declaration at work in all seven tests and add an argument that never varies within a test. A fixture exists to hold this kind of state, and it already holds `path_`, so `bmp_` belongs beside it. I also decided against a helper that hides the `ASSERT_EQ` on a successful load, because a fatal assertion inside a helper only returns from the helper, and the test body would carry on.

`Picture` must not compute or add the row padding. The padding is part of what these tests examine: one case puts the values 7 and 8 in the padding, and another stops in the middle of a row. So the function takes the pixel bytes exactly as given, and its comment says so. A helper that rounded each row up to four bytes would be more convenient, but it could not express the short file at all.

The short file is a useful example to follow. Today the test takes `Headers(1, 3)` and pushes back 10, 20, 30, 0, 40 and 50, which makes 60 bytes in total after the 54 bytes of headers. `Picture(1, 3, {10, 20, 30, 0, 40, 50})` yields the same 60 bytes. The load still has to return 1, the pixel at (0, 2) still has to read 30, 20, 10, and the pixels at (0, 1) and (0, 0) still have to be black.

The green pixel is the other example, since its spelling changes. `Put(file, 0x00FF00, 4)` appends 0, 255, 0, 0 to the headers of a 1 by 1 picture. The list `{0, 255, 0, 0}` passed to `Picture` appends the same four values, so the file is 58 bytes either way and `Pixel(0, 0)` is still expected to be red 0, green 255, blue 0. The values in these lists are constants that fit in a `std::uint8_t`, so list initialisation of `Bytes` accepts them without casts.

Not every input fits `Picture`. The refusal test needs an 8-bit header, a wrong type and a file cut to 50 bytes, and those variations belong to `Headers` and `resize`. I leave that construction as it is and only route the loads through the fixture, including the empty file, which becomes `Load({})`. The two loads of `/nonexistent/board.bmp` must still go straight to `bmp_.Load`, because they are about a path that does not exist and nothing should be written for them.

One comment needs a decision. In the byte 54 test, the push-back line carries the remark that the data is a palette entry followed by pixels, while the comment above it says that bytes 1 to 6 form the two pixels and that 7 and 8 are padding. The expectations agree with the comment above, since they read 3, 2, 1 and 6, 5, 4. I keep that explanation and let the trailing remark go together with the loop it is attached to.

No new case is needed, because the existing checks already pin down what could go wrong here. If `Picture` misplaced the bytes, the row order and colour expectations would fail. If `Load` dropped the loader's result, either the tests that expect 1 or the tests that expect 0 would fail. In the size loop, the width is still compared with 0 after each refused load, on the same object as the load itself, and the `SCOPED_TRACE` text still names the size that is being tried.

@@ -39,15 +39,24 @@
     return b;
 }
 
+// A BMP file: the headers, then the pixel bytes exactly as given, row padding included.
+Bytes Picture(std::int32_t width, std::int32_t height, const Bytes& pixels) {
+    Bytes b = Headers(width, height);
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
 class BmpTest : public ::testing::Test {
 protected:
-    std::string Write(const Bytes& bytes) {
+    // Writes the bytes to the temporary file and loads it into bmp_; gives the loader's result.
+    int Load(const Bytes& bytes) {
         std::ofstream(path_, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return path_.string();
+        return bmp_.Load(path_.string().c_str());
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
+    BMP_File bmp_;
     std::filesystem::path path_ = std::filesystem::temp_directory_path() /
                                   ("tavlion_bmp_" + std::to_string(::getpid()) + ".bmp");
 };
@@ -58,71 +67,58 @@
 
 TEST_F(BmpTest, BottomUpRowsArePaddedToFourBytes) {
     // Each row of two pixels takes 6 bytes, padded with two zeros to 8.
-    Bytes file = Headers(2, 2);
     // The file's first row is the picture's bottom row (row 1), stored blue, green, red.
-    for (int v : {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0})
-        file.push_back(std::uint8_t(v));
-    BMP_File bmp;
-    ASSERT_EQ(bmp.Load(Write(file).c_str()), 1);
-    EXPECT_EQ(bmp.Width(), 2);
-    EXPECT_EQ(bmp.Height(), 2);
+    ASSERT_EQ(Load(Picture(2, 2, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0})), 1);
+    EXPECT_EQ(bmp_.Width(), 2);
+    EXPECT_EQ(bmp_.Height(), 2);
     // Pixel(x, y) counts y from the top; the file's first triple 1, 2, 3 is the bottom row y = 1
     // and reads as red 3, green 2, blue 1.
-    EXPECT_TRUE(IsRgb(bmp.Pixel(0, 1), 3, 2, 1));
-    EXPECT_TRUE(IsRgb(bmp.Pixel(1, 1), 6, 5, 4));
-    EXPECT_TRUE(IsRgb(bmp.Pixel(0, 0), 9, 8, 7));
-    EXPECT_TRUE(IsRgb(bmp.Pixel(1, 0), 12, 11, 10));
+    EXPECT_TRUE(IsRgb(bmp_.Pixel(0, 1), 3, 2, 1));
+    EXPECT_TRUE(IsRgb(bmp_.Pixel(1, 1), 6, 5, 4));
+    EXPECT_TRUE(IsRgb(bmp_.Pixel(0, 0), 9, 8, 7));
+    EXPECT_TRUE(IsRgb(bmp_.Pixel(1, 0), 12, 11, 10));
     // Texture rows go up with the top row first.
-    const TextureImage texture = TextureFromBmp(bmp);
+    const TextureImage texture = TextureFromBmp(bmp_);
     // Each texture pixel is red, green, blue; picture row 0 comes first, even though the file
     // stores it second.
     EXPECT_EQ(texture.rgb, (Bytes{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
 }
 
 TEST_F(BmpTest, PixelsAreReadFromByte54WhateverTheHeaderSays) {
-    Bytes file = Headers(2, 1);
     // From byte 54, the bytes 1, 2, 3 and 4, 5, 6 form the two pixels, and 7, 8 are the row
     // padding.
-    for (int v : {1, 2, 3, 4, 5, 6, 7, 8})
-        file.push_back(std::uint8_t(v)); // a palette entry, then pixels
-    BMP_File bmp;
-    ASSERT_EQ(bmp.Load(Write(file).c_str()), 1);
-    EXPECT_TRUE(IsRgb(bmp.Pixel(0, 0), 3, 2, 1));
-    EXPECT_TRUE(IsRgb(bmp.Pixel(1, 0), 6, 5, 4));
+    ASSERT_EQ(Load(Picture(2, 1, {1, 2, 3, 4, 5, 6, 7, 8})), 1);
+    EXPECT_TRUE(IsRgb(bmp_.Pixel(0, 0), 3, 2, 1));
+    EXPECT_TRUE(IsRgb(bmp_.Pixel(1, 0), 6, 5, 4));
 }
 
 TEST_F(BmpTest, ShortPixelDataLeavesTheMissingRowsBlack) {
-    Bytes file = Headers(1, 3);
     // Three rows of 4 bytes (3 colour bytes and 1 padding byte) would take 12 bytes; these six
     // hold the bottom row (y = 2) and part of the next row, which stays black.
-    for (int v : {10, 20, 30, 0, 40, 50}) file.push_back(std::uint8_t(v)); // one row and a half
-    BMP_File bmp;
-    ASSERT_EQ(bmp.Load(Write(file).c_str()), 1);
-    EXPECT_TRUE(IsRgb(bmp.Pixel(0, 2), 30, 20, 10));
-    EXPECT_TRUE(IsRgb(bmp.Pixel(0, 1), 0, 0, 0));
-    EXPECT_TRUE(IsRgb(bmp.Pixel(0, 0), 0, 0, 0));
+    ASSERT_EQ(Load(Picture(1, 3, {10, 20, 30, 0, 40, 50})), 1); // one row and a half
+    EXPECT_TRUE(IsRgb(bmp_.Pixel(0, 2), 30, 20, 10));
+    EXPECT_TRUE(IsRgb(bmp_.Pixel(0, 1), 0, 0, 0));
+    EXPECT_TRUE(IsRgb(bmp_.Pixel(0, 0), 0, 0, 0));
 }
 
 TEST_F(BmpTest, RefusesWhatIsNotAPlain24BitPicture) {
-    BMP_File bmp;
     Bytes eightBit = Headers(1, 1, 8);
     // Four bytes of pixel data, so the bit count alone causes the refusal.
     Put(eightBit, 0, 4);
-    EXPECT_EQ(bmp.Load(Write(eightBit).c_str()), 0);
+    EXPECT_EQ(Load(eightBit), 0);
     // A type other than the 0x4D42 that Headers writes by default.
     Bytes notBm = Headers(1, 1, 24, 0x4142);
     Put(notBm, 0, 4);
-    EXPECT_EQ(bmp.Load(Write(notBm).c_str()), 0);
+    EXPECT_EQ(Load(notBm), 0);
     Bytes shortHeader = Headers(1, 1);
     // Cut to 50 bytes, so the file ends inside the 54-byte header.
     shortHeader.resize(50);
-    EXPECT_EQ(bmp.Load(Write(shortHeader).c_str()), 0);
-    EXPECT_EQ(bmp.Load(Write({}).c_str()), 0);
-    EXPECT_EQ(bmp.Load("/nonexistent/board.bmp"), 0);
+    EXPECT_EQ(Load(shortHeader), 0);
+    EXPECT_EQ(Load({}), 0);
+    EXPECT_EQ(bmp_.Load("/nonexistent/board.bmp"), 0);
 }
 
 TEST_F(BmpTest, RefusesSizesThatAreNotPositiveOrTooLarge) {
-    BMP_File bmp;
     // Zero and negative sizes, and sizes whose pixel data would be too large, such as 1 by 2^30.
     for (auto [w, h] : {std::pair{0, 4},
                         {4, 0},
@@ -132,43 +128,33 @@
                         {0x7FFFFFFF, 0x7FFFFFFF},
                         {1, 0x40000000}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-        Bytes file = Headers(w, h);
-        Put(file, 0, 4);
-        EXPECT_EQ(bmp.Load(Write(file).c_str()), 0);
+        EXPECT_EQ(Load(Picture(w, h, {0, 0, 0, 0})), 0);
         // A refused load leaves the width at 0.
-        EXPECT_EQ(bmp.Width(), 0);
+        EXPECT_EQ(bmp_.Width(), 0);
     }
 }
 
 TEST_F(BmpTest, ALoadReplacesTheEarlierPicture) {
-    Bytes file = Headers(1, 1);
-    // 0x00FF00 written low byte first gives 00 FF 00 00: blue 0, green 255, red 0, then one
-    // padding byte.
-    Put(file, 0x00FF00, 4);
-    BMP_File bmp;
-    ASSERT_EQ(bmp.Load(Write(file).c_str()), 1);
-    EXPECT_TRUE(IsRgb(bmp.Pixel(0, 0), 0, 255, 0));
+    // Blue 0, green 255, red 0, then one padding byte.
+    ASSERT_EQ(Load(Picture(1, 1, {0, 255, 0, 0})), 1);
+    EXPECT_TRUE(IsRgb(bmp_.Pixel(0, 0), 0, 255, 0));
     // The failed load drops the earlier picture, so it has no width and no pixels.
-    EXPECT_EQ(bmp.Load("/nonexistent/board.bmp"), 0);
-    EXPECT_EQ(bmp.Width(), 0);
-    EXPECT_EQ(bmp.Pixels(), nullptr);
+    EXPECT_EQ(bmp_.Load("/nonexistent/board.bmp"), 0);
+    EXPECT_EQ(bmp_.Width(), 0);
+    EXPECT_EQ(bmp_.Pixels(), nullptr);
 }
 
 TEST_F(BmpTest, PixelsOutsideThePictureAreASpare) {
-    BMP_File bmp;
     // Before any load, every position is out of range and gives the spare; it reads black on the
     // next access although red 200 was written to it.
-    mColor_24* spare = bmp.Pixel(5, 5);
+    mColor_24* spare = bmp_.Pixel(5, 5);
     spare->r = 200;
-    EXPECT_TRUE(IsRgb(bmp.Pixel(-1, 0), 0, 0, 0));
-    Bytes file = Headers(2, 1);
-    Put(file, 0, 4);
-    Put(file, 0, 4);
-    ASSERT_EQ(bmp.Load(Write(file).c_str()), 1);
+    EXPECT_TRUE(IsRgb(bmp_.Pixel(-1, 0), 0, 0, 0));
+    ASSERT_EQ(Load(Picture(2, 1, {0, 0, 0, 0, 0, 0, 0, 0})), 1);
     // x = 2 is out of range in a picture two pixels wide, so it gives the same spare as y = 1 and
     // not the first pixel of another row.
-    EXPECT_EQ(bmp.Pixel(2, 0), bmp.Pixel(0, 1)); // never the next row
-    EXPECT_NE(bmp.Pixel(2, 0), bmp.Pixel(0, 0));
+    EXPECT_EQ(bmp_.Pixel(2, 0), bmp_.Pixel(0, 1)); // never the next row
+    EXPECT_NE(bmp_.Pixel(2, 0), bmp_.Pixel(0, 0));
 }
 
 } // namespace
